A long press is lost when the main run loop is busy. If the finger has rested for the whole of minimumPressDuration but the timer has not fired yet, the next move beyond allowableMovement or the lift makes the recogniser fail, and its actions never run. The user held long enough and gets nothing. A press should count as held when the touch's own timestamps say so. Its actions should then see Began where the finger rested, followed by Changed for that move or Ended for that lift. Presses that are really too short must still fail.

LongPressGestureRecognizer has one way to learn that its wait is over, which is the timer that touchesBegan schedules on RunLoop::main(). When the timer fires, the lambda checks that the state is still Possible and that a touch is down, and then calls setState(GestureState::Began). Neither touchesMoved nor touchesEnded looks at time. If one of them is handled before an overdue timer, it judges the press as though the wait were still running.

That order can occur whenever the main thread is held up for a while, because touches and timers share that thread. A long layout or decode can leave both a due timer and a waiting touch event behind it. Whichever is handled first then decides the outcome. I have not checked which of the two the host loop favours, but the recogniser should not depend on it.

The default minimumPressDuration is 0.5 and allowableMovement is 10. Say the touch goes down at timestamp 100.0 at (50, 50), the thread is busy, and the next event handled is a lift at 100.8. Today touchesEnded invalidates the timer, finds the state Possible and sets Failed, so no action hears of a press that lasted 0.8 seconds. If the event is instead a move to (50, 75) at 100.7, the distance is 25, which exceeds 10, so touchesMoved invalidates the timer and sets Failed as well.

The information needed to get this right is already there. Each Touch carries a timestamp, and the base class offers the one from touch down as startTime(). Their difference is how long the finger was down when the event happened. I compare touch timestamps only with each other and never with the run loop's clock, so I need not assume that the two share an origin.

The rule I want is that a late timer gives the same outcome as a punctual one. A punctual timer would fire after the events that precede the deadline and before this one. So, before a move or a lift is processed, I check whether the wait is over and, if it is, begin the press first. The rest of the handler then runs as it already does for a press that has begun. With the lift at 100.8 the actions see Began and then Ended. With the move at 100.7 they see Began and then Changed.

The check has to come before the call to the base class, for two reasons. The base touchesMoved and touchesEnded take over the new location, while Began should report where the finger rested, (50, 50) in both examples. The base touchesEnded also makes numberOfTouches() zero, and the begin step refuses to run without a touch. Calling it afterwards would therefore do nothing on a lift.

I considered writing setState(GestureState::Began) directly into both handlers behind a comparison with minimumPressDuration. That would repeat the conditions which the timer lambda already holds. It would also read the property at the time of the event, whereas the timer was scheduled with the value from touch down. If someone changes minimumPressDuration during a press, the two would disagree about the deadline.

Instead I keep the timer, the duration it was scheduled with and the begin step together in a small struct local to this source file. The member timer_ is a std::shared_ptr<void>, so it can hold that struct without any change to the class declaration. The timer and the touch handlers then run the same step with the same checks. That step still goes through setState, so a start can still be refused exactly as it can when the timer fires.

Because timer_ no longer points at a Timer, each static_pointer_cast<Timer>(timer_) has to go. These casts are in the destructor, touchesMoved, touchesEnded, touchesCancelled and reset. A leftover one would compile and then write through the wrong type, which is the main hazard of this change. One helper that invalidates the timer replaces all five, so the knowledge of what timer_ holds stays in one spot.

Lifetime needs some care. Until now the begin step ran only from the timer, whereas now it can run in the middle of a touch handler that goes on to use the recogniser. An action may drop the last outside reference, so both handlers hold a strong reference for their duration. I take it with weak_from_this().lock() rather than shared_from_this(), because the former does not throw for an object that no shared_ptr owns. An action may also call reset(), which empties timer_, so the helper holds its own reference to the struct while the step runs.

The begin step can be reached more than once without harm. The helper invalidates the timer before beginning, so a late timer does not follow up. On later moves of the same press the deadline is still past, but the step returns at once because the state is no longer Possible. If the start was refused, the state is Failed, and the rest of the handler leaves it there.

Short presses keep their outcome. A lift at 100.3 in the example gives a held time of 0.3, which is below 0.5, so nothing begins and touchesEnded sets Failed as before. A held time of exactly 0.5 counts as long enough. A press with minimumPressDuration of zero or less still begins on touch down and creates no wait. I leave touchesCancelled without the check, since beginning a press only to report Cancelled straight away would run actions for a touch that has been taken away.

Callers will notice one difference: actions now run for a press that used to be lost to a late timer. Such a press can also begin during a move that would otherwise have gone to another recogniser of the same touch, just as it does when the timer is on time. MVItemHost.cpp registers a "longPressedOncell" action on what is probably this recogniser, and it would gain from this without any change of its own.

A test should install a run loop on a ManualClock, put a touch down, move the clock on with set() without turning the loop, and then deliver the next event. A lift after 0.8 seconds should give Began and Ended, and a far move after 0.7 seconds should give Began at the old location and Changed at the new one. A lift after 0.3 seconds should give no action. Turning the loop after the late lift should add no second Began. I would also let an action drop the recogniser during Began, to pin down the lifetime handling. Whether the window stamps touches from that clock still has to be checked before writing it.

@@ -5,6 +5,8 @@
  * count whether to move on. Moves that matter to the outside go through setState, which asks for
  * permission at a start, tells the touch session, and runs the actions last. The long press also
  * depends on a main run loop timer, which has to be stopped on every way out of the waiting state.
+ * When that timer is late because the loop was busy, the timestamp of the next move or lift tells
+ * that the wait is over, and the press begins before that event is looked at.
  */
 #include "kit/ui/GestureRecognizer.h"
 
@@ -24,6 +26,34 @@
 bool isEmptyWeak(const std::weak_ptr<const void>& w) {
     const std::weak_ptr<const void> none;
     return !w.owner_before(none) && !none.owner_before(w);
+}
+
+// What a long press keeps in timer_ once its touch is down. The press begins through the same step
+// whether the timer fires in time or a touch event finds the wait already over.
+struct PressWait {
+    TimerRef timer;
+    // The wait as it was at touch down, so that the timer and the touch events go by the same
+    // length even if minimumPressDuration is changed in between.
+    double duration = 0;
+    // Does nothing unless the press is still waiting with its touch down.
+    std::function<void()> begin;
+};
+
+// `slot` is the recogniser's timer_: empty, or holding a PressWait.
+void stopPressTimer(const std::shared_ptr<void>& slot) {
+    if (const auto wait = std::static_pointer_cast<PressWait>(slot)) wait->timer->invalidate();
+}
+
+// Begins a press that has been held for its whole wait although the timer has not fired yet.
+// `heldFor` is the time from touch down to the event at hand, both taken from the touch.
+void beginPressIfDue(const std::shared_ptr<void>& slot, double heldFor) {
+    // A reference of our own: an action run by begin may reset the recogniser, which empties the
+    // slot.
+    const auto wait = std::static_pointer_cast<PressWait>(slot);
+    if (!wait || heldFor < wait->duration) return;
+    // The timer has nothing left to do, late or not.
+    wait->timer->invalidate();
+    wait->begin();
 }
 } // namespace
 
@@ -166,7 +196,7 @@
 
 LongPressGestureRecognizer::~LongPressGestureRecognizer() {
     // Without this the timer would stay scheduled after its recogniser is gone.
-    if (auto t = std::static_pointer_cast<Timer>(timer_)) t->invalidate();
+    stopPressTimer(timer_);
 }
 
 void LongPressGestureRecognizer::touchesBegan(const Touch& t) {
@@ -176,30 +206,37 @@
         setState(GestureState::Began);
         return;
     }
-    // Captured weakly, so a pending timer does not keep the recogniser alive.
+    // Captured weakly, so neither a pending timer nor the recogniser's own timer_ keeps the
+    // recogniser alive.
     std::weak_ptr<GestureRecognizer> weak = weak_from_this();
-    auto timer = RunLoop::main().schedule(minimumPressDuration, false, std::weak_ptr<const void>(weak_from_this()),
-                                          [weak] {
-                                              auto self = weak.lock();
-                                              // The press may have failed or been let go by the
-                                              // time the timer fires.
-                                              if (!self || self->state() != GestureState::Possible) return;
-                                              if (self->numberOfTouches() == 0) return;
-                                              // setState is protected, so this class can call it
-                                              // only through its own type.
-                                              static_cast<LongPressGestureRecognizer*>(self.get())
-                                                  ->setState(GestureState::Began);
-                                          });
-    timer_ = timer;
+    auto wait = std::make_shared<PressWait>();
+    wait->duration = minimumPressDuration;
+    wait->begin = [weak] {
+        auto self = weak.lock();
+        // The press may have begun, failed or been let go by the time this runs.
+        if (!self || self->state() != GestureState::Possible) return;
+        if (self->numberOfTouches() == 0) return;
+        // setState is protected, so this class can call it only through its own type.
+        static_cast<LongPressGestureRecognizer*>(self.get())->setState(GestureState::Began);
+    };
+    // The timer gets a copy of the step, so it does not depend on timer_ staying set.
+    wait->timer = RunLoop::main().schedule(wait->duration, false, std::weak_ptr<const void>(weak), wait->begin);
+    timer_ = std::move(wait);
 }
 
 void LongPressGestureRecognizer::touchesMoved(const Touch& t) {
+    // A press begun here runs its actions in the middle of this function, and one of them may drop
+    // the last outside reference to the recogniser.
+    const auto keep = weak_from_this().lock();
+    // Asked before the base class takes the new location: the finger rested at the old one until
+    // now, so Began reports that one and this move follows as Changed, however far it goes.
+    beginPressIfDue(timer_, t.timestamp() - startTime());
     GestureRecognizer::touchesMoved(t);
     if (state() == GestureState::Possible) {
         // Literal allowable movement: with 0, any movement at all fails the press.
         if (distance(t.windowLocation(), startLocation()) > allowableMovement) {
             // Stopped here so that it cannot fire for a press that has failed.
-            if (auto tm = std::static_pointer_cast<Timer>(timer_)) tm->invalidate();
+            stopPressTimer(timer_);
             setState(GestureState::Failed);
         }
     } else if (state() == GestureState::Began || state() == GestureState::Changed) {
@@ -210,20 +247,26 @@
 }
 
 void LongPressGestureRecognizer::touchesEnded(const Touch& t) {
+    // Held for the same reason as in touchesMoved.
+    const auto keep = weak_from_this().lock();
+    // Asked before the base class lets go of the touch, as a press begins only with its touch
+    // down. A press held long enough then goes through Began to Ended within this lift.
+    beginPressIfDue(timer_, t.timestamp() - startTime());
     GestureRecognizer::touchesEnded(t);
-    if (auto tm = std::static_pointer_cast<Timer>(timer_)) tm->invalidate();
+    stopPressTimer(timer_);
     if (state() == GestureState::Began || state() == GestureState::Changed) setState(GestureState::Ended);
     else if (state() == GestureState::Possible) setState(GestureState::Failed);
 }
 
 void LongPressGestureRecognizer::touchesCancelled(const Touch& t) {
-    // Stopped before the base class, which may run the Cancelled actions.
-    if (auto tm = std::static_pointer_cast<Timer>(timer_)) tm->invalidate();
+    // Stopped before the base class, which may run the Cancelled actions. A press still waiting is
+    // not begun here even if its wait is over: it would only be cancelled at once.
+    stopPressTimer(timer_);
     GestureRecognizer::touchesCancelled(t);
 }
 
 void LongPressGestureRecognizer::reset() {
-    if (auto tm = std::static_pointer_cast<Timer>(timer_)) tm->invalidate();
+    stopPressTimer(timer_);
     timer_.reset();
     GestureRecognizer::reset();
 }
